The MenuBoot tests never look at a ride scene that is in the build list but whose file is bad. The builder they use passes every scene it is asked to check, so that failure cannot be set up. The case with no ride in the build list also says nothing about the clock, although a returning ride leaves it stopped. Please cover both: the menu should stay in place, with nothing built and no ride scene active. The clock should run again in both cases, and the sound should be back when the scene is bad. Also pin down that the first frame does not even check the ride's scene.

RecordingBuilder stands in for the content layer in the MenuBoot unit tests. Its checkScene ignores the name and returns true, and its buildScene records the name in built. The ObjectBuilder interface gives checkScene a second outcome, false with an error for a bad file, and this builder cannot produce it. A test can therefore remove the ride from the build list, but it cannot describe a ride that is listed and turns out to be unusable.

That second failure takes a different route through the engine. Engine::loadScene refuses a name outside the build list at once, with an error log. A listed name is accepted, the load is left for the end of the frame, and only there does the scene's own check matter. SceneLoader promises that a bad file leaves the running game as it was. For the menu, this means its object should survive, and the player should not be left with the stopped clock and silent sound that the previous ride set.

I want the builder to be able to reject one chosen scene, so I give it a badScene string that a test sets by name. A plain flag that fails every check would also work here, but a name states in the test which file is bad and leaves other scenes valid. A separate builder subclass would be heavier for one comparison. By default badScene is empty, so no real scene name matches it and the tests that leave it alone get the same true from checkScene as today.

The builder also has to record the checks. When a scene is refused, built stays empty, but it would stay empty as well if MenuBoot never asked for the ride. A checked list beside built separates the two: if it starts with "Game" while built is empty, the request reached the builder and was turned away there. I do not compare the whole checked list in the bad-scene test, because how often the engine checks a scene for one request is its own affair.

With the build list {"Menu", "Game"}, checkScene for "Game" returns true today, whatever a test wants, so buildScene runs and built becomes {"Game"}. With badScene set to "Game", the same call adds "Game" to checked, fills in the error and returns false. After five frames I expect checked to begin with "Game", built to be empty, activeSceneName to be empty because no scene was ever loaded, and the "MenuBoot" object still to be found.

The clock and the listener volume both start at 0 in that test, as a ride leaves them, and both must read 1 afterwards. The volume check only means something with an audio system present, because AudioSystem::listenerVolume reads 1 without one, so the test creates PresentationSystems just as the successful case does. In the case without the ride in the build list I set the clock to 0 and expect 1 after the frames, but I leave the volume out, since that engine probably has no audio system and the assertion would pass regardless. I also assert there that no scene became active and that the builder was not asked to check one.

The new record allows one more exact statement about the successful case. Its first frame already requires built to be empty, with the explanation that the frame only draws the loading screen. Requiring checked to be empty as well is stronger, because SceneLoader reads a scene's file during the check, and a loading screen is of little use if that work starts before the screen has been shown.

I leave the log out of the bad-scene assertions. The engine probably reports the refused load, but its wording and count still have to be checked, and a guess would make the test brittle. I do silence standard error around the frames, so an expected failure does not clutter the output. Every existing assertion stays, including the single error expected when the ride is missing from the build list.

@@ -20,12 +20,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Builds nothing; remembers which scenes it was asked for.
+/// Builds nothing; remembers which scenes it was asked to check and to build, and can refuse one.
 class RecordingBuilder : public ObjectBuilder {
 public:
+    // The scene whose file counts as bad, so that its check fails; left empty, no scene does.
+    std::string badScene;
     // In the order of the requests, repeats included, so a scene asked for twice shows up twice.
+    std::vector<std::string> checked;
     std::vector<std::string> built;
-    bool checkScene(Engine&, const std::string&, std::string&) override { return true; }
+    bool checkScene(Engine&, const std::string& name, std::string& error) override {
+        checked.push_back(name);
+        if (name != badScene) return true;
+        error = "bad scene file";
+        return false;
+    }
     bool buildScene(Engine&, const std::string& name, std::string&) override {
         built.push_back(name);
         // Reports success without making a single object, so the engine takes the scene as loaded
@@ -55,6 +63,7 @@
 
     engine.frame(kFrame);
     EXPECT_TRUE(builder.built.empty()) << "the first frame only draws the loading screen";
+    EXPECT_TRUE(builder.checked.empty()) << "and does not check the ride's scene yet";
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_EQ(AudioSystem::listenerVolume(engine), 1.0f);
     engine.frame(kFrame);
@@ -69,6 +78,7 @@
     engine.setObjectBuilder(&builder);
     engine.setBuildList({"Menu"});
     engine.createObject("MenuBoot").add<MenuBoot>();
+    engine.time().setTimeScale(0.0f);
     // Still collects lines while the log is quiet, which the error count below relies on.
     LogCapture log;
     Log::setQuiet(true);
@@ -78,6 +88,32 @@
     EXPECT_TRUE(builder.built.empty());
     EXPECT_TRUE(log.contains("\"Game\" is not in the build list"));
     EXPECT_EQ(log.count(LogLevel::Error), 1u) << "asked once, not every frame";
+    EXPECT_TRUE(builder.checked.empty()) << "refused before the builder hears of it";
+    EXPECT_TRUE(engine.activeSceneName().empty());
+    EXPECT_EQ(engine.time().timeScale(), 1.0f) << "the clock runs even if no ride can start";
+}
+
+TEST(MenuBoot, WithABadRideSceneItStaysWithSoundAndClockBack) {
+    Engine engine;
+    PresentationSystems presentation(engine);
+    RecordingBuilder builder;
+    builder.badScene = "Game";
+    engine.setObjectBuilder(&builder);
+    engine.setBuildList({"Menu", "Game"});
+    engine.createObject("MenuBoot").add<MenuBoot>();
+    engine.time().setTimeScale(0.0f);
+    AudioSystem::setListenerVolume(engine, 0.0f);
+    Log::setQuiet(true);
+    for (int i = 0; i < 5; ++i) engine.frame(kFrame);
+    Log::setQuiet(false);
+    // The ride was asked for and turned away; without this, never asking would pass as well.
+    ASSERT_FALSE(builder.checked.empty());
+    EXPECT_EQ(builder.checked.front(), "Game");
+    EXPECT_TRUE(builder.built.empty());
+    EXPECT_TRUE(engine.activeSceneName().empty());
+    EXPECT_NE(engine.find("MenuBoot"), nullptr) << "a bad scene leaves the menu as it was";
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(AudioSystem::listenerVolume(engine), 1.0f);
 }
 
 // Runs the whole program without a window on the shipped content, with a fixed seed and a data
